The announcement tests check how one bless line fades and how whole announcements queue, but they do not check how several lines inside one announcement take turns. A line should wait while the one before it fades in or holds, start as that one begins to fade out, and move up once it is gone. If this broke, notices could overlap at full opacity or get stuck without any check failing. Please cover this timing, including unusually long frames and finished lines, both on plain lines and in a real bless notice driven frame by frame.

The comment at the head of the tests names two levels of timing: the fade of a single bless line, and the queue in cGlobalMessage. There is a level between them. One announcement owns a list of lines, and something has to decide which of those lines advance in a given frame. The comment does not mention that level, and the Step helper beneath it takes exactly one sLINE.

The rule itself is in cGlobal.h, in the template UpdateGlobalLines, which every announcement kind shares. It steps a line and then looks at the resulting state. A finished line is erased, a line that is fading out lets the loop continue, and a line in state 0 or 1 ends it.

The bless notice test asserts that GetLines() has size 1 right after AddMessage. With one line, the difference between "stop here" and "go on to the next" cannot be seen. If the loop returned on state 2 as well, or never returned at all, a one-line announcement would behave exactly the same. That is the gap I want to close.

I want most of the cases to work on a plain std::list of sLINE pointers. UpdateGlobalLines takes such a list by reference and needs neither a background nor a font, so a failure points straight at the loop. Going only through cGlobalMessage would mix in the background's own states, and reaching an unusual starting point would take many frames.

A list also lets me place a line directly in any state. AddLineInState appends a line that holds texts, sets its nState and fAlpha, and returns a reference to it. The element sits behind a unique_ptr, so the reference stays valid when neighbouring elements are erased. It dies only when its own line is erased, so after that point the checks must not use it.

The first case starts two lines at alpha 0 and steps by 0.25. Five steps take the first line past alpha 1, and sixteen more bring its hold of 4 to exactly 0. Through all 21 steps the second line must stay at 0.0. The 22nd step ends the hold. Because the loop reads the state after the step, the second line reaches 0.25 in that same step while the first is still at 1.0.

That boundary deserves an exact check. If the loop tested the state from before the step, the second line would start one step later and still show 0.0 at step 22. Quarter seconds are exact in float, so I can compare with EXPECT_EQ and need no tolerance.

The second case begins in the overlap, with the first line fading out from 1.0 and the second fading in at 0.25. One step gives 0.5 and 0.5, and the next gives 0.0 and 0.75. An alpha of exactly 0 does not end a line, so both are still in the list. The third step removes the first line, leaves the second as the only element at alpha 1.0, and must not touch the second line's texts.

Erasing inside the loop is the part that breaks most easily, so a third case puts two removals in a row. A line already in state 3 is followed by one that is fading out at alpha 0. Behind them stand two lines that are fading in. A single step of 0.25 has to remove the first two, bring the third to 0.25 and leave the fourth at 0.0. A loop that skipped the element after an erase would fail here.

Long frames are the next edge. The comment on StepLineFade promises at most one transition a step and drops the surplus, but UpdateGlobalLines passes the full elapsed time to each line it reaches. With three lines and steps of 5 seconds, the first step puts only the first line into its hold. The second step starts its fade-out and puts the second line into its hold at once. The third step removes the first line, and the third line gets its turn.

I also want the end of the list covered. A single line fading out at alpha 0 disappears in one step, and stepping the empty list afterwards must do nothing. That is cheap to check, and it covers the frames in which an announcement has lost its lines but its background may still be fading.

The list cases do not show that a real announcement uses this loop with the frame's time, so one case belongs in the cGlobalMessageTest fixture. AddMessage makes a separate announcement each time, so the second line has to come from cFileBless::AddLine on the notice itself. That call needs a non-const reference, while the present bless test casts to a const one. A small accessor Bless(n) serves both, and the existing test can bind its const reference to it without losing a check.

In that case the line numbers repeat: 21 frames of waiting, a start at 0.25 in frame 22, and the first line gone after frame 25, which is 6.25 seconds. The background must still exist then. By the shared rule it needs 1.25 seconds to fade in, 4.25 seconds to bring the counter from 5 below 1, and 1.25 seconds to fade out, so it lasts at least 6.75 seconds. I assert the message count before reading the lines again, so a change there fails cleanly and does not read a deleted object.

I leave the hold counter after a second line unchecked. The comment on StartLine says it is raised only for the kinds that count it that way, and which kinds do so would have to be checked in their sources. Drawing stays out as well, because the alpha on the line is what the timing decides. The two descriptive comments have to mention the new level, since "two levels" stops being true. No production code needs to change.

@@ -1,5 +1,5 @@
-// The on-screen announcements: the bless notice line's fade, the queue of announcements and the placement
-// of a line's texts.
+// The on-screen announcements: the bless notice line's fade, the turns the lines of one announcement take,
+// the queue of announcements and the placement of a line's texts.
 #include "client/windows/hud/cGlobalMessage.h"
 
 #include "client/windows/hud/cFileBless.h"
@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 
 namespace {
 
 using sLINE = cFileBless::sLINE;
-
-// Checks the timing of announcements at two levels: the fade of a single bless line, stepped
-// directly, and the queue in cGlobalMessage, which shows its announcements one after another. A
+using LINES = std::list<std::unique_ptr<sLINE>>;
+
+// Checks the timing of announcements at three levels: the fade of a single bless line, stepped
+// directly, the walk over the lines of one announcement, where a line starts when the one before it
+// begins to fade out, and the queue in cGlobalMessage, which shows its announcements one after another. A
 // line's state runs from 0, fading in, through 1, holding, and 2, fading out, to 3, finished. The
 // queue tests add messages with AddMessage and move time on with Frame. Steps are multiples of a
 // quarter second, which floats hold exactly, so sums can be compared for equality right at the
@@ -34,6 +38,17 @@
 int Step(sLINE& kLine, float fElapsed)
 {
     return kLine.UpdateFade(&fElapsed);
+}
+
+// Appends a line with texts that is already in the given state. The reference stays valid until the
+// walk unlinks this very line.
+sLINE& AddLineInState(LINES& kLines, int32_t nState, float fAlpha)
+{
+    kLines.push_back(std::make_unique<sLINE>(LineWithTexts()));
+    sLINE& kLine = *kLines.back();
+    kLine.nState = nState;
+    kLine.fAlpha = fAlpha;
+    return kLine;
 }
 
 TEST(cFileBlessLine, TheQuarterSecondSequenceFadesInHoldsFourSecondsAndFadesOut)
@@ -110,6 +125,91 @@
     EXPECT_EQ(kLine.nState, 1);
 }
 
+TEST(cFileBlessLineWalk, TheSecondLineStartsInTheStepThatEndsTheHoldOfTheFirst)
+{
+    LINES kLines;
+    const sLINE& kFirst = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.0f);
+    const sLINE& kSecond = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.0f);
+    // Five steps take the first line past alpha 1, sixteen more bring its hold to exactly 0.
+    for (int i = 0; i < 21; ++i) {
+        UpdateGlobalLines(kLines, 0.25f);
+        EXPECT_EQ(kSecond.fAlpha, 0.0f) << "step " << i + 1;
+    }
+    EXPECT_EQ(kFirst.nState, cGlobal::STATE_HOLD);
+
+    // The walk looks at the state after the step, so the second line does not lose a step.
+    UpdateGlobalLines(kLines, 0.25f);
+    EXPECT_EQ(kFirst.nState, cGlobal::STATE_FADE_OUT);
+    EXPECT_EQ(kFirst.fAlpha, 1.0f);
+    EXPECT_EQ(kSecond.fAlpha, 0.25f);
+}
+
+TEST(cFileBlessLineWalk, TwoLinesCrossFadeUntilTheFirstIsUnlinked)
+{
+    LINES kLines;
+    const sLINE& kFirst = AddLineInState(kLines, cGlobal::STATE_FADE_OUT, 1.0f);
+    const sLINE& kSecond = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.25f);
+    UpdateGlobalLines(kLines, 0.25f);
+    EXPECT_EQ(kFirst.fAlpha, 0.5f);
+    EXPECT_EQ(kSecond.fAlpha, 0.5f);
+    UpdateGlobalLines(kLines, 0.25f);
+    ASSERT_EQ(kLines.size(), 2u) << "an alpha of exactly 0 does not end the first line";
+    EXPECT_EQ(kFirst.fAlpha, 0.0f);
+    EXPECT_EQ(kSecond.fAlpha, 0.75f);
+
+    // kFirst is gone after this step and must not be read any more.
+    UpdateGlobalLines(kLines, 0.25f);
+    ASSERT_EQ(kLines.size(), 1u);
+    EXPECT_EQ(kLines.front().get(), &kSecond);
+    EXPECT_EQ(kSecond.fAlpha, 1.0f);
+    for (const std::unique_ptr<cText>& pText : kSecond.apText)
+        EXPECT_NE(pText.get(), nullptr);
+}
+
+TEST(cFileBlessLineWalk, FinishedLinesAreUnlinkedAndTheWalkGoesOnToTheNextOnly)
+{
+    LINES kLines;
+    AddLineInState(kLines, cGlobal::STATE_DONE, 0.0f);
+    AddLineInState(kLines, cGlobal::STATE_FADE_OUT, 0.0f);
+    const sLINE& kThird = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.0f);
+    const sLINE& kFourth = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.0f);
+    UpdateGlobalLines(kLines, 0.25f);
+    ASSERT_EQ(kLines.size(), 2u);
+    EXPECT_EQ(kLines.front().get(), &kThird);
+    EXPECT_EQ(kThird.fAlpha, 0.25f);
+    EXPECT_EQ(kFourth.fAlpha, 0.0f);
+}
+
+TEST(cFileBlessLineWalk, ALongStepMovesEachLineItReachesByOneTransition)
+{
+    LINES kLines;
+    const sLINE& kFirst = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.0f);
+    const sLINE& kSecond = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.0f);
+    const sLINE& kThird = AddLineInState(kLines, cGlobal::STATE_FADE_IN, 0.0f);
+    UpdateGlobalLines(kLines, 5.0f);
+    EXPECT_EQ(kFirst.nState, cGlobal::STATE_HOLD);
+    EXPECT_EQ(kSecond.fAlpha, 0.0f);
+    // The second line gets the whole 5 s, not what the first one left over.
+    UpdateGlobalLines(kLines, 5.0f);
+    EXPECT_EQ(kFirst.nState, cGlobal::STATE_FADE_OUT);
+    EXPECT_EQ(kSecond.nState, cGlobal::STATE_HOLD);
+    EXPECT_EQ(kThird.fAlpha, 0.0f);
+    UpdateGlobalLines(kLines, 5.0f);
+    ASSERT_EQ(kLines.size(), 2u);
+    EXPECT_EQ(kSecond.nState, cGlobal::STATE_FADE_OUT);
+    EXPECT_EQ(kThird.nState, cGlobal::STATE_HOLD);
+}
+
+TEST(cFileBlessLineWalk, TheLastLineLeavesAnEmptyListThatCanStillBeStepped)
+{
+    LINES kLines;
+    AddLineInState(kLines, cGlobal::STATE_FADE_OUT, 0.0f);
+    UpdateGlobalLines(kLines, 0.25f);
+    EXPECT_TRUE(kLines.empty());
+    UpdateGlobalLines(kLines, 0.25f);
+    EXPECT_TRUE(kLines.empty());
+}
+
 // Frame overwrites the global g_fDeltaTime, so the fixture saves it before each test and restores
 // it for the tests that follow.
 class cGlobalMessageTest : public test::FontTest {
@@ -134,6 +234,9 @@
     // Walks the list to the n-th announcement without a bounds check, so n must be below the
     // list's size.
     cGlobal& Message(size_t n) { return *std::next(m_kMessages.GetMessages().begin(), static_cast<long>(n))->get(); }
+
+    // The n-th announcement, which must be a bless notice.
+    cFileBless& Bless(size_t n) { return static_cast<cFileBless&>(Message(n)); }
 
     cGlobalMessage m_kMessages;
     float m_fSavedDelta = 0.0f;
@@ -231,7 +334,7 @@
 TEST_F(cGlobalMessageTest, TheBlessNoticeHoldsFiveSecondsFromTheEndOfItsFadeIn)
 {
     m_kMessages.AddMessage(cGlobalMessage::KIND_BLESS, L"Finder", L"Hunter", L"Creature", L"Reward");
-    const auto& kBless = static_cast<const cFileBless&>(Message(0));
+    const cFileBless& kBless = Bless(0);
     ASSERT_EQ(kBless.GetLines().size(), 1u);
     const cFileBless::sLINE& kLine = *kBless.GetLines().front();
     // The texts do not follow the order of the arguments: the second argument opens the notice,
@@ -249,4 +352,34 @@
     EXPECT_FLOAT_EQ(Message(0).GetHoldCounter(), 5.0f);
 }
 
+TEST_F(cGlobalMessageTest, ASecondBlessLineFadesInWhileTheFirstFadesOut)
+{
+    m_kMessages.AddMessage(cGlobalMessage::KIND_BLESS, L"Finder", L"Hunter", L"Creature", L"Reward");
+    // Another message would make another announcement, so the second line is added to the notice itself.
+    cFileBless& kBless = Bless(0);
+    kBless.AddLine(L"Seeker", L"Archer", L"Beast", L"Prize");
+    ASSERT_EQ(m_kMessages.GetMessages().size(), 1u);
+    ASSERT_EQ(kBless.GetLines().size(), 2u);
+    const sLINE& kFirst = *kBless.GetLines().front();
+    const sLINE& kSecond = *kBless.GetLines().back();
+    EXPECT_EQ(std::wstring(kSecond.apText[0]->GetInfo().GetText()), L"'Archer'");
+
+    for (int i = 0; i < 21; ++i) {
+        Frame(0.25f);
+        EXPECT_EQ(kSecond.fAlpha, 0.0f) << "frame " << i + 1;
+    }
+    EXPECT_EQ(kFirst.nState, cGlobal::STATE_HOLD);
+    Frame(0.25f);
+    EXPECT_EQ(kFirst.nState, cGlobal::STATE_FADE_OUT);
+    EXPECT_EQ(kSecond.fAlpha, 0.25f);
+
+    // Three more frames finish the first line, 6.25 s after the start.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.25f);
+    ASSERT_EQ(m_kMessages.GetMessages().size(), 1u) << "the background outlasts the first line";
+    ASSERT_EQ(kBless.GetLines().size(), 1u);
+    EXPECT_EQ(kBless.GetLines().front().get(), &kSecond);
+    EXPECT_EQ(kSecond.fAlpha, 1.0f);
+}
+
 } // namespace
